The test that compares the glyph sheet with data/font.txt looks only at how many pixels a glyph has. A glyph with its rows swapped, or with another glyph's picture of the same pixel count, still passes, and the game would show wrong letters.

Please have the tests compare each glyph's inked rows with its source glyph, in order and pixel by pixel. Each glyph's marker width should also be checked against the width of its source. When a glyph's picture differs, the failure should show both pictures, so that the fault can be seen at once. Existing checks stay.

The test InkIsTheSourceGlyphWithEveryPixelDoubled promises more in its name than it verifies. It reads data/font.txt and adds up the '#' characters for each glyph code in source_ink. It then counts the ink pixels on the sheet and expects twice the source's number. It also requires columns to come in equal pairs. Nothing in it says where the pixels have to be.

The cause is the type that holds the source glyphs. A std::map<int, int> keeps one number per code, so the rows of the drawing are gone as soon as they are read. By the time the loop reaches the comparison, the number is all that is left of the source. Any check of shape therefore has to begin with keeping the rows.

A small example shows what passes today. Suppose a source glyph has two inked rows, "##" and then "#". Its source_ink is 3, so the expected count is 6. If the sheet wrongly holds the narrow row first, its rows read "##" and then "####". The columns are still in equal pairs and the count is still 6, so the test passes on a glyph that is upside down.

With the rows kept, the same example fails as it should. The doubled source gives "####" followed by "##", while the sheet gives "##" followed by "####". The two strings differ in both lines, so the comparison reports the glyph. A correctly built glyph yields "####" and "##" on both sides and passes.

The widths have a similar weakness. The checks on 'W' and 'M' only ask for at least 12 pixels. If the source 'W' spans 7 columns, its doubled width is 14, yet a marker at 12 satisfies that limit. Comparing marker_width with the doubled source width gives 12 against 14 and fails. I want that comparison for all codes from 33 to 125, next to the existing limits, which remain useful as a plain statement of what wide glyphs look like.

I read the source file in one helper, read_source_glyphs, because two tests now need it. It applies the same rules as the present loop: a line starting with "glyph " sets the code, empty lines and lines starting with ';' are skipped, and anything before the first glyph is ignored. It returns false when the file cannot be opened, so the tests can still assert that separately from the count of 93 glyphs. The map gains an entry in exactly the cases where source_ink gained one, so the 93 keeps its meaning.

The source drawing cannot be compared with the sheet as it stands, because it may have blank columns on its left, while the sheet's glyphs are meant to start at the left edge of their image. The helper doubled therefore finds the leftmost '#' over all rows of the glyph and starts every row there. It must be the minimum over the whole glyph and not per row, or slanted strokes would be straightened. It writes each remaining pixel twice, which is the rule that the test's name states.

On the sheet side I do no shifting at all. The new fixture function sheet_rows reads the same area as the counting loop, from column bx + 1 and row by + 4, sixteen pixels each way. Since its rows start at the image's left edge, a glyph that is drawn two pixels too far to the right also fails the comparison. Trimming both sides would be more symmetrical, but it would hide that fault.

Both sides then go through picture, which joins the inked rows into one string with a line for each. It cuts the blanks after a row's last ink, because a source row and a sheet row need not have the same length once the source is shifted. Joining into a string is also better for the reader of a failure than comparing vectors, because GoogleTest prints strings of several lines in a readable form, and the two glyphs appear as drawings.

The picture leaves out rows without ink, and I do this on purpose. The reader skips empty lines in data/font.txt, so a blank row of a drawing may or may not reach the map, depending on how the file writes it. Counting on blank rows would tie the test to a detail of that file which I would first have to check. The order and the content of the inked rows do not depend on it, and they are what catches swapped, mirrored or exchanged glyphs.

One edge case is a source glyph with no ink. In doubled, the leftmost column then stays at std::string::npos, the inner loop never runs and every row comes out empty. picture gives an empty string and ink_width gives 0, because npos + 1 wraps to 0 in unsigned arithmetic. Such a glyph still fails if the sheet has ink for it, and nothing reads out of range. A code that is missing from the map behaves the same way, since operator[] supplies an empty list of rows.

I considered reading only every second column of the sheet and comparing that with the undoubled source. It would be a little shorter, but it would lean on the pair check to cover the other columns. Comparing all sixteen columns makes the new check complete by itself. The pair check stays as well, because it names the exact row and column when only the doubling is wrong.

The count comparison also stays, although equal pictures imply equal counts. It now gets its number from std::count over the kept rows, so it means what it meant before. When a glyph fails, a differing count says that ink is lost or added, while an equal count with differing pictures says that it is misplaced. std::count, std::min and std::max need the algorithm header, which I include directly.

These are tests of built data, so the tests themselves are what pins the behaviour down, and no program code has to move. The expectations rest on what the suite already claims: the ink is the source glyph with each pixel doubled, and the width is measured from the doubled source. If a glyph did fail, I would look at the step that builds the sheet before touching the check.

@@ -1,6 +1,7 @@
 // Checks of the data files as the build makes them: the tile file and the glyph sheet.
 #include "platform/pcx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 std::string data_path(const char *name) {
     return std::string(DURNAK_DATA_DIR) + "/" + name;
+}
+
+// A glyph as a drawing, row by row from the top: '#' is ink, any other character is none.
+using GlyphRows = std::vector<std::string>;
+
+// The source glyphs by their codes. False when the source file cannot be read.
+bool read_source_glyphs(std::map<int, GlyphRows> *glyphs) {
+    std::ifstream source(std::string(DURNAK_SOURCE_DIR) + "/data/font.txt");
+    if (!source.good()) return false;
+    std::string line;
+    int code = 0;
+    while (std::getline(source, line)) {
+        if (line.compare(0, 6, "glyph ") == 0)
+            code = std::stoi(line.substr(6));
+        else if (code && !line.empty() && line[0] != ';')
+            (*glyphs)[code].push_back(line);
+    }
+    return true;
 }
 
 TEST(TileFile, HoldsEighteenDistinctTilesOfKnownBytes) {
@@ -36,6 +55,40 @@
     }
 }
 
+// The source glyph as the sheet should show it: pushed to the left edge, every pixel twice as wide.
+GlyphRows doubled(const GlyphRows &rows) {
+    size_t left = std::string::npos;
+    for (const std::string &row : rows)
+        left = std::min(left, row.find('#'));
+    GlyphRows wide;
+    for (const std::string &row : rows) {
+        std::string line;
+        for (size_t i = left; i < row.size(); i++)
+            line.append(2, row[i] == '#' ? '#' : '.');
+        wide.push_back(line);
+    }
+    return wide;
+}
+
+// The columns from the left edge to the rightmost ink; 0 without any ink (npos + 1 is 0).
+int ink_width(const GlyphRows &rows) {
+    size_t width = 0;
+    for (const std::string &row : rows)
+        width = std::max(width, row.rfind('#') + 1);
+    return static_cast<int>(width);
+}
+
+// The rows that hold ink, a line for each, cut after their last ink: two glyphs compare as text, and
+// a failure shows both.
+std::string picture(const GlyphRows &rows) {
+    std::string text;
+    for (const std::string &row : rows) {
+        size_t last = row.rfind('#');
+        if (last != std::string::npos) text += row.substr(0, last + 1) + "\n";
+    }
+    return text;
+}
+
 // The glyph sheet, loaded once for all the glyph checks.
 class GlyphSheet : public ::testing::Test {
   protected:
@@ -69,6 +122,18 @@
         while (bx + 1 + w < bx + 32 && pixel(bx + 1 + w, by + 1) != 255)
             w++;
         return w;
+    }
+    // The 16 x 16 image the game reads, from its left edge.
+    static GlyphRows sheet_rows(int g) {
+        int bx = box_x(g), by = box_y(g);
+        GlyphRows rows;
+        for (int y = by + 4; y <= by + 19; y++) {
+            std::string row;
+            for (int x = bx + 1; x <= bx + 16; x++)
+                row += ink(x, y) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
     static PcxImage *sheet_;
     static bool loaded_;
@@ -105,6 +170,16 @@
     }
 }
 
+TEST_F(GlyphSheet, EveryWidthIsThatOfTheDoubledSourceGlyph) {
+    std::map<int, GlyphRows> source;
+    ASSERT_TRUE(read_source_glyphs(&source));
+    ASSERT_EQ(source.size(), 93u);
+    for (int g = 33; g <= 125; g++) {
+        SCOPED_TRACE(std::string("glyph '") + char(g) + "'");
+        EXPECT_EQ(marker_width(g), ink_width(doubled(source[g])));
+    }
+}
+
 TEST_F(GlyphSheet, WidthsOfWideAndNarrowGlyphs) {
     // Measured from the doubled 8 x 16 source glyphs.
     EXPECT_GE(marker_width('W'), 12);
@@ -118,19 +193,9 @@
 }
 
 TEST_F(GlyphSheet, InkIsTheSourceGlyphWithEveryPixelDoubled) {
-    std::ifstream source(std::string(DURNAK_SOURCE_DIR) + "/data/font.txt");
-    ASSERT_TRUE(source.good());
-    std::map<int, int> source_ink; // '#' per glyph code
-    std::string line;
-    int code = 0;
-    while (std::getline(source, line)) {
-        if (line.compare(0, 6, "glyph ") == 0)
-            code = std::stoi(line.substr(6));
-        else if (code && !line.empty() && line[0] != ';')
-            for (char c : line)
-                source_ink[code] += c == '#';
-    }
-    ASSERT_EQ(source_ink.size(), 93u);
+    std::map<int, GlyphRows> source;
+    ASSERT_TRUE(read_source_glyphs(&source));
+    ASSERT_EQ(source.size(), 93u);
 
     for (int g = 33; g <= 125; g++) {
         SCOPED_TRACE(std::string("glyph '") + char(g) + "'");
@@ -142,7 +207,12 @@
                 EXPECT_EQ(ink(x, y), ink(x + 1, y)) << "row " << y - by << " column " << x - bx;
                 count += ink(x, y) + ink(x + 1, y);
             }
-        EXPECT_EQ(count, 2 * source_ink[g]);
+        int source_ink = 0;
+        for (const std::string &row : source[g])
+            source_ink += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+        EXPECT_EQ(count, 2 * source_ink);
+        // The same amount of ink could still be in the wrong places.
+        EXPECT_EQ(picture(sheet_rows(g)), picture(doubled(source[g])));
     }
 }
 
